The hostile-relay tests repeat their setup. Both tests that connect through a real socket spell out the same seat, address and port steps, and each keeps its own running maximum of pending bytes around the same event-loop pass. Both tests that feed the relay client directly repeat the same steps to reach a dealt table. A change to how a client joins or is dealt must therefore be made twice, and the copies can drift apart. State each of these setups once, and keep every case, check, deadline and failure behaviour as it is today.

Four tests here work with a single relay client, and they fall into two pairs. One pair opens a TClientSocket to a HostileRelay and runs the event loop. The other pair uses no socket at all: it hands frames to TourRelayClient through CSRead and records what comes out with RelayRecorder. Within each pair the opening lines are the same, so what a test is really about starts only after a block that the reader has already seen.

In the socket pair, each case sets Game.MySeat to 2 and TourRelay.RelayState to 1, fills in the address 127.0.0.1 and the relay's port, and asserts that Open succeeds. Each then declares mostPending. Every pass of its loop calls processEvents with a limit of 5 ms and raises mostPending to the current PendingBytes if that is larger. Only the remaining variables, the deadline, the loop condition and the rest of the loop body differ between the two tests.

In the direct pair, each test builds a RelayRecorder and a TourRelayClient on it, sets the seat and RelayState 1, calls CSWrite(true) and feeds the deal of the deck in order. The only difference is the seat. The silence test always uses 2, while the wrong-seat test takes it from the case, which is 1 or 2.

None of this is wrong today, but it is fragile. RelayState 1 means that the lobby is connecting, and the client relies on that value when the connection becomes writable. If the join ever needs one more field, somebody has to find both copies in each pair. A test that misses the new field could then fail for a reason that has nothing to do with a hostile relay.

For the socket pair, the natural home is the Client struct, because it already owns the socket, the relay client and the recorded attention lines. I give it a ConnectTo that takes the port and does the five setup steps, and a Pump that runs one event-loop pass and updates a mostPending member. The name ConnectTo matches what the Side helper of these tests already calls the same action.

ConnectTo returns the result of Open instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, so the test would carry on into its loop with a socket that never opened and wait there until the deadline. With a bool result, the ASSERT_TRUE stays in the test body. A failed Open therefore still ends the test at once, exactly as it does now.

Moving mostPending into Client is safe only if the count starts again for each case. It does, because Client me is declared inside the loop over the cases, so each case gets a fresh object whose mostPending is 0. For example, if PendingBytes gives 0, 40 and 20 after three passes, the present local variable ends at 40. The member also ends at 40, and the next case starts from 0 again.

I considered putting the comparison with RelayRoundByteCap into Pump as well, since both tests make it. I decided against that. A client that broke the bound would then report a failure on every later pass, and the check would no longer stand beside the other expectations about how the case ended. Both tests keep their single EXPECT_LE after the loop and simply read the member.

I also considered one shared function for the whole loop, taking a condition and a step, in the manner of RunUntil. The two loops differ in their deadlines, 20000 and 30000 ms, in what stops them and in what they do between passes. One ticks the move clock, and the other writes the honest frames once the flood is out. Passing all of that as arguments would hide the interesting part, so only the common pass moves into the helper.

For the direct pair I add a small struct, DealtSeat, which derives from RelayRecorder and owns a TourRelayClient that reports to it. Client is built the same way, as the events object and the owner of its relay client in one. The constructor takes the seat and performs the setup in the present order: seat, RelayState, CSWrite(true), then the deal. The tests then read me.With, me.closed, me.log and me.sent, so one object replaces two locals.

The constructor calls into the client, and the client calls back through virtual functions, so the order of construction matters. The RelayRecorder base and the client member are both complete before the constructor body runs, and DealtSeat overrides nothing itself. The callbacks therefore reach the same recorder functions as before. On destruction the client member goes first and the recorder base after it, which is also the order the two separate locals have today.

The setup writes the global Game and TourRelay, so a DealtSeat has to be made after those have been reset. In the wrong-seat test, Reset still runs before the object is declared in each case, and the silence test probably relies on the fixture's SetUp for the same thing. I keep the comment about seat 1 beginning next to the seat number 2 in the silence test, since it explains why the opponent's clock is running there.

Two inputs show that the results hold. In the silence test, the clock is 26 seconds and the allowed silence 30, so the first tick call makes 55 ticks both before and after. The opponent's hsitkon2 frame then sets ClockSeconds to 26 again. In a wrong-seat case with seat 1, both forms set Game.MySeat to 1 and feed the same deal. The case then enables Button7 and presses the round button before the state is captured, and the log and sent lists are still cleared just before the frame under test.

No new case is needed, because the existing expectations already cover what the helpers do. A join with the wrong state or port would leave the connection cases unable to reach their expected end, and a missing deal would break the silence test. What I do have to verify is that all four tests still pass with every expectation in place. The checks on pending bytes, attention lines, sent frames and closing keep their expected values, and only the object they read from changes.

@@ -72,10 +72,39 @@
     bool MenuScreenShowing() override { return menu; }
     void LeaveMenuScreen() override { menu = false; }
 
+    // Joins the relay on 127.0.0.1 as seat 2, as the lobby does; false when
+    // the connection cannot be started.
+    bool ConnectTo(int port) {
+        Game.MySeat = 2;
+        TourRelay.RelayState = 1;
+        socket.Address = "127.0.0.1";
+        socket.Port = port;
+        return socket.Open();
+    }
+    // One pass of the event loop, noting the most bytes left waiting.
+    void Pump() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        mostPending = std::max(mostPending, client.PendingBytes());
+    }
+
     TClientSocket socket;
     TourRelayClient client{static_cast<SocketRelayEvents&>(*this)};
     std::vector<std::string> attention, memo;
+    size_t mostPending = 0;
     bool menu = true;
+};
+
+// A relay client without a socket, its events recorded: connected on `seat`
+// and dealt the deck in order. Made after the program-wide state is reset.
+struct DealtSeat : public RelayRecorder {
+    explicit DealtSeat(int seat) {
+        Game.MySeat = uint8_t(seat);
+        TourRelay.RelayState = 1;
+        client.CSWrite(true);
+        client.CSRead(DealFrame(DeckInOrder()));
+    }
+
+    TourRelayClient client{static_cast<RelayRecorder&>(*this)};
 };
 
 class HostileRelayTest : public testing::Test {
@@ -127,19 +156,13 @@
         HostileRelay relay;
         relay.Script(c.script, c.gapMs);
         Client me;
-        Game.MySeat = 2;
-        TourRelay.RelayState = 1;
-        me.socket.Address = "127.0.0.1";
-        me.socket.Port = relay.Port();
-        ASSERT_TRUE(me.socket.Open());
-
-        size_t mostPending = 0;
+        ASSERT_TRUE(me.ConnectTo(relay.Port()));
+
         bool dealt = false;
         int ticks = c.ticks;
         QDeadlineTimer deadline(20000);
         while (!relay.ClientGone() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            mostPending = std::max(mostPending, me.client.PendingBytes());
+            me.Pump();
             dealt = dealt || Game.TournamentGame;
             if (relay.ScriptDone() && Game.TournamentGame && ticks > 0) {
                 --ticks;
@@ -148,7 +171,7 @@
         }
         EXPECT_TRUE(relay.ClientGone());
         EXPECT_FALSE(me.socket.Active());
-        EXPECT_LE(mostPending, RelayRoundByteCap);
+        EXPECT_LE(me.mostPending, RelayRoundByteCap);
         EXPECT_EQ(me.client.PendingBytes(), 0u);
         if (!c.inGame) {
             EXPECT_TRUE(Game.ConnectFailed); // for the lobby's watcher to report
@@ -219,18 +242,12 @@
         relay.Script(c.script);
         relay.Flood(c.flood, c.floodBytes);
         Client me;
-        Game.MySeat = 2;
-        TourRelay.RelayState = 1;
-        me.socket.Address = "127.0.0.1";
-        me.socket.Port = relay.Port();
-        ASSERT_TRUE(me.socket.Open());
-
-        size_t mostPending = 0;
+        ASSERT_TRUE(me.ConnectTo(relay.Port()));
+
         bool honestSent = c.floodBytes == 0;
         QDeadlineTimer deadline(30000);
         while (Game.HandCount[1] != 5 && !relay.ClientGone() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            mostPending = std::max(mostPending, me.client.PendingBytes());
+            me.Pump();
             if (!honestSent && relay.FloodWritten() >= c.floodBytes) {
                 relay.Write(honest);
                 honestSent = true;
@@ -241,7 +258,7 @@
         EXPECT_FALSE(relay.ClientGone());
         EXPECT_TRUE(me.socket.Active());
         EXPECT_TRUE(me.attention.empty());
-        EXPECT_LE(mostPending, RelayRoundByteCap);
+        EXPECT_LE(me.mostPending, RelayRoundByteCap);
         EXPECT_EQ(Game.RoundState, 2);
         EXPECT_EQ(Game.HandCount[1], 5);
         EXPECT_EQ(Game.TableCard[1], card);
@@ -257,29 +274,24 @@
 }
 
 TEST_F(HostileRelayTest, ASilentRelayIsMetByTheClock) {
-    RelayRecorder events;
-    TourRelayClient client(events);
-    Game.MySeat = 2; // seat 1 begins: the opponent's clock runs
-    TourRelay.RelayState = 1;
-    client.CSWrite(true);
-    client.CSRead(DealFrame(DeckInOrder()));
+    DealtSeat me(2); // seat 1 begins: the opponent's clock runs
     const auto tick = [&](int n) {
         for (int i = 0; i < n; ++i)
-            client.TimerTimerTimer();
+            me.client.TimerTimerTimer();
     };
     tick(MoveClockSeconds + RelaySilenceSeconds - 1);
     // A step of the opponent gives it a new clock and a new wait.
-    client.CSRead(Frame("hsitkon2", 1));
+    me.client.CSRead(Frame("hsitkon2", 1));
     EXPECT_EQ(TourRelay.ClockSeconds, MoveClockSeconds);
     tick(MoveClockSeconds + RelaySilenceSeconds - 1);
-    EXPECT_TRUE(events.With("attention ").empty());
-    EXPECT_FALSE(events.closed);
+    EXPECT_TRUE(me.With("attention ").empty());
+    EXPECT_FALSE(me.closed);
     // Chat is no answer to a clock run out.
-    client.CSRead(Frame("shello", 1));
+    me.client.CSRead(Frame("shello", 1));
     tick(1);
-    EXPECT_EQ(events.With("attention "),
+    EXPECT_EQ(me.With("attention "),
               std::vector<std::string>{"attention Lost connection with the server! | "});
-    EXPECT_TRUE(events.closed);
+    EXPECT_TRUE(me.closed);
     EXPECT_EQ(Game.Phase, 5);
     EXPECT_FALSE(TourRelay.ClockTimerOn);
 }
@@ -310,15 +322,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        RelayRecorder events;
-        TourRelayClient client(events);
-        Game.MySeat = uint8_t(c.seat);
-        TourRelay.RelayState = 1;
-        client.CSWrite(true);
-        client.CSRead(DealFrame(DeckInOrder()));
+        DealtSeat me(c.seat);
         if (c.begun) {
             if (c.seat == 2)
-                client.CSRead(Frame("hsitkon2", 1));
+                me.client.CSRead(Frame("hsitkon2", 1));
             else {
                 Game.Button7Enabled = true;
                 PressRoundButton();
@@ -327,15 +334,15 @@
         const std::string before = CardsInPlay();
         const auto clock = std::make_pair(TourRelay.ClockOwner, TourRelay.ClockSeconds);
         const bool button = Game.Button7Enabled;
-        events.log.clear();
-        events.sent.clear();
-        client.CSRead(c.frame);
+        me.log.clear();
+        me.sent.clear();
+        me.client.CSRead(c.frame);
         EXPECT_EQ(CardsInPlay(), before);
         EXPECT_EQ(std::make_pair(TourRelay.ClockOwner, TourRelay.ClockSeconds), clock);
         EXPECT_EQ(Game.Button7Enabled, button);
-        EXPECT_TRUE(events.sent.empty());
-        EXPECT_TRUE(events.With("attention ").empty());
-        EXPECT_FALSE(events.closed);
+        EXPECT_TRUE(me.sent.empty());
+        EXPECT_TRUE(me.With("attention ").empty());
+        EXPECT_FALSE(me.closed);
     }
 }
 
